The jigsaw cuts its pieces correctly only from a picture that fills its whole texture and stands unscaled, upright and unmirrored. A picture taken from a sprite sheet yields pieces that show the whole sheet. A scaled, turned or mirrored picture yields pieces that do not match what lies under them on the board. Pieces should show the same part of the picture as their home, and should end a lift at the picture's scale and angle. The tray and the end sparkle should follow the picture too. Puzzles with plain pictures must look and play as they do now.

The layer accepts any `Sprite` as the picture, but it treats that sprite in two different ways. The homes in `piecePoints` go through `picture->getNodeToParentTransform()`, so they follow the picture's scale and rotation. The pieces are built from `picture->getTexture()` alone, and they end a lift at scale 1 and angle 0. As long as the picture is a whole texture at scale 1, upright and unmirrored, the two treatments agree. For any other picture they drift apart.

The first cause is in `makePiece`, where `inside` comes from `Sprite::createWithTexture(picture->getTexture())`. That call shows the entire texture. If the picture is a 546-point frame inside a 1024-pixel sheet, every piece gets the 1024-pixel sheet behind its mask, centred where the picture's centre should be. A picture mirrored with `setFlippedX` has a similar problem, because the copy never receives the flip.

The second cause is the shift of `inside`. It is computed as `picture->getPosition() - home` with `home` in layer coordinates, so the picture's scale is already in that distance while the copy itself is unscaled. Mixing the two spaces gives the right answer only when they have the same scale and orientation.

A worked case makes this concrete. Take a picture 546 points square, centred at (652, 413) and scaled to 0.5. Piece index 0 has the entry (128, 104) in `kHomes`, which is (128, 442) measured from the bottom. Its point in the layer becomes (579.5, 497.5). The present code shifts the unscaled copy by (72.5, -84.5), so the piece's centre shows the picture's point (200.5, 357.5) instead of (128, 442), and the piece then grows to twice the size of its place on the board.

I want to do the cutting entirely in the picture's own node space. There the home of piece index 0 is (128, 442), the centre is (273, 273), and the shift is (145, -169) whatever the picture's scale or angle. The finished piece is then scaled and turned as a whole, just as the picture is, so its face, mask and contents stay aligned. With the picture at 0.5, the board copy has scale 0.5 and sits at (579.5, 497.5), with the right part of the picture at its centre.

For a plain picture the numbers stay the same. With scale 1 and angle 0 the same piece has its layer point at (507, 582), and the old expression also gives a shift of (145, -169). The board copies keep scale 1 and angle 0, and the lift still ends there. That equivalence matters most to me, because existing puzzles must not move by a point.

To copy the picture's appearance I use `picture->getSpriteFrame()` with `Sprite::createWithSpriteFrame`. According to the sprite's interface, that frame is either the one that was set or one made from the current texture and rect, so it covers whole textures, rectangles, and trimmed or rotated sheet frames alike. Passing only `getTextureRect()` and the rotated flag would be shorter, but it would lose the trim offset and the untrimmed size. The flips belong to the sprite and not to the frame, so they are copied separately.

I deliberately do not copy the picture's opacity or tint. The picture on the board is also the guide, and a caller may well dim it so that the pieces stand out. Today the pieces ignore that dimming, and passing it on would change existing puzzles for no gain.

An alternative is to bake the picture's scale into the contents of each piece and keep the board sprites at scale 1. That would also mean scaling the face and the mask separately, and a turned picture would still need a rotation on every piece. Putting the whole pose on the outer sprite takes one `setScale` and one `setRotation`, and it uses the transform the picture itself has.

`pick` needs the pose again, because it puts the tray's tilt and size on the board copy before the lift. I read the pose from the child tagged `kPictureTag`, as the closing fade in `callBackWithNo` probably still does, so no new state is needed in the layer. If no such child exists, the pose falls back to scale 1 and angle 0, which is what the lift uses now. The `ScaleTo` takes separate x and y factors, so a picture stretched on one axis is matched too.

The tray needs some care. Its pieces should be turned and mirrored like the picture; otherwise a puzzle turned by 180 degrees would offer its pieces upside down. So the random tilt of 20 degrees is added to the picture's angle. The sizes 0.4 and 0.5 stay as they are, because the rows have a fixed height whatever the picture's scale. Only the signs of the picture's scale are carried over, using `std::copysign`, so a piece mirrored by a negative scale does not collapse through zero during the lift. The three `std::rand` draws keep their number and order.

The end sparkle is affected as well. `blingSize` is taken from the content size, so with the picture at 0.5 it covers 546 by 546 points over a picture that occupies 273 by 273. The bounding box gives the area actually covered, including that of a turned picture, and for an unscaled, upright picture it equals the content size.

There is one new failure path. If the picture has no frame to copy, the piece is null and the initialisation fails with a log line, in the same way as for a missing face or mask. A picture without a texture is already refused at the start, so I expect this to be rare. `kSnapDistance` stays in layer points, because it describes the precision of a finger and not the size of the picture.

Tests should first pin the plain case: the homes, the offset of the inner sprite, and a lift ending at scale 1 and angle 0. A picture at scale 0.5 should then give (579.5, 497.5) for piece index 0, an inner shift of (145, -169), a board scale of 0.5 after the lift, and a sparkle size of 273 by 273. A sheet frame should give an inner sprite with the picture's texture rect, and a flipped picture should give flipped copies. With a negative scale, it is worth checking that a tray piece can still be picked, since its bounding box is probably normalised but the hit test depends on that.

@@ -5,6 +5,8 @@
  * The touch handlers store touchPoint and call playGame, which picks a piece, moves its board
  * copy, and places it or sends it back. selectIndex is the dragged row, or -1 between drags.
  * Placing removes the row, and the ninth placement starts the fade that leads to endGame1.
+ * The picture may be a frame of a sheet, flipped, scaled or turned: the pieces are cut in its own
+ * coordinates from what it shows, and a lifted piece takes on its scale and turn.
  */
 #include "Classes/layers/Jigsaw_PuzzleLayer.h"
 
@@ -33,7 +35,8 @@
 constexpr const char* kMaskFormat = "piece%d-2.png";
 constexpr const char* kClickSound = "sound/snd_click.mp3";
 
-/// Piece homes in the picture's own coordinates: x from its left edge, y measured down from its top edge.
+/// Piece homes in the picture's own coordinates, before its scale and turn: x from its left edge, y measured
+/// down from its top edge.
 constexpr float kHomes[Jigsaw_PuzzleLayer::kPieces][2] = {
     {128, 104},    {273, 128.5f}, {418, 104}, {104, 273}, {273, 273},
     {442.5f, 273}, {128, 442},    {273, 418}, {418, 442},
@@ -56,6 +59,63 @@
     char name[32];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// The scale and turn of a piece that lies in the picture. The default, whole and upright, is that
+// of a picture nobody scaled or turned.
+struct Pose {
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;
+};
+
+// Reads the pose off the picture; the default when there is no picture.
+Pose poseOf(const Node* picture) {
+    Pose pose;
+    if (!picture) return pose;
+    pose.scaleX = picture->getScaleX();
+    pose.scaleY = picture->getScaleY();
+    pose.rotation = picture->getRotation();
+    return pose;
+}
+
+// The home of piece k in the node space of a picture of the given size. The subtraction turns a y
+// measured from the top into one measured from the bottom.
+Vec2 homeInPicture(int k, const Size& size) {
+    return Vec2{kHomes[k][0], size.height - kHomes[k][1]};
+}
+
+// A sprite that shows what the picture shows. Going through the frame keeps the rectangle, the
+// stored rotation and the trim of a picture from a sheet; the flips belong to the sprite and are
+// copied apart. Opacity and tint stay behind, as they may only dim the guide on the board.
+Sprite* copyPicture(const Sprite* picture) {
+    Sprite* copy = Sprite::createWithSpriteFrame(picture->getSpriteFrame());
+    if (!copy) return nullptr;
+    copy->setFlippedX(picture->isFlippedX());
+    copy->setFlippedY(picture->isFlippedY());
+    return copy;
+}
+
+// Cuts the part of the picture around home, a point of the picture's node space, to the shape of
+// the mask. The result fills a face of the given size. Null when the picture shows nothing.
+ClippingNode* cutPicture(const Sprite* picture, Sprite* mask, const Size& size, const Vec2& home) {
+    Sprite* inside = copyPicture(picture);
+    if (!inside) return nullptr;
+    const Vec2 centre{size.width / 2, size.height / 2};
+    mask->setPosition(centre);
+    ClippingNode* clip = ClippingNode::create(mask);
+    clip->setContentSize(size);
+    clip->setAnchorPoint(Vec2{0.5f, 0.5f});
+    clip->setPosition(centre);
+    clip->setAlphaThreshold(0);
+    clip->setInverted(false);
+    // Shifts the copy by the distance from home to the picture's centre. With the centre at
+    // (273, 273) and a home at (128, 442), the copy sits 145 right of and 169 below the piece's
+    // centre, bringing the home point exactly to that centre.
+    const Size& whole = picture->getContentSize();
+    inside->setPosition(centre + Vec2{whole.width / 2, whole.height / 2} - home);
+    clip->addChild(inside);
+    clip->setCascadeOpacityEnabled(true);
+    return clip;
 }
 
 }  // namespace
@@ -92,7 +152,9 @@
 
     selectIndex = -1;
     formatType = kJigsaw;
-    blingSize = picture->getContentSize();
+    // The area the picture covers on the board, which its scale and turn make differ from its
+    // content size.
+    blingSize = picture->getBoundingBox().size;
     blingPosition = Vec2{kBoardX, visibleSize.height - kBoardFromTop};
     return makeBg(bg, picture);
 }
@@ -124,28 +186,31 @@
     guide->setPosition(size.width / 2, size.height / 2);
     picture->addChild(guide, kZGuide);
 
-    // Taken after the picture has its anchor and position, which the transform contains. The
-    // subtraction turns a y measured from the top into one measured from the bottom: in a picture
-    // 546 points square, the home (273, 273) is the centre and lands on the picture's own
-    // position.
+    // Taken after the picture has its anchor and position, which the transform contains together
+    // with its scale and turn. In a picture 546 points square, the home (273, 273) is the centre
+    // and lands on the picture's own position at any scale.
     const AffineTransform pictureToLayer = picture->getNodeToParentTransform();
-    for (int k = 0; k < kPieces; ++k)
-        piecePoints[size_t(k)] = pictureToLayer.apply(Vec2{kHomes[k][0], size.height - kHomes[k][1]});
+    const Pose pose = poseOf(picture);
 
     // Frame names count from 1 and the arrays from 0, so piece1.png has index 0 and tag 0.
-    for (int n = 1; n <= kPieces; ++n) {
-        const Vec2& home = piecePoints[size_t(n - 1)];
-        Sprite* board = makePiece(n, picture, home);
-        Sprite* tray = makePiece(n, picture, home);
+    for (int k = 0; k < kPieces; ++k) {
+        // A piece is cut in the picture's coordinates but placed in the layer's, so its home is
+        // needed in both.
+        const Vec2 home = homeInPicture(k, size);
+        piecePoints[size_t(k)] = pictureToLayer.apply(home);
+        Sprite* board = makePiece(k + 1, picture, home);
+        Sprite* tray = makePiece(k + 1, picture, home);
         if (!board || !tray) return false;
-        board->setPosition(home);
+        board->setScale(pose.scaleX, pose.scaleY);
+        board->setRotation(pose.rotation);
+        board->setPosition(piecePoints[size_t(k)]);
         board->setVisible(false);
         addChild(board, kZBoardPiece);
         boardPieces.emplace_back(board);
         // Tagged before the shuffle; afterwards the tag is the only link from a row to its board
         // copy and home. The sprite gets no parent here, as tableCellAtIndex puts it into a cell
         // when its row is needed.
-        tray->setTag(n - 1);
+        tray->setTag(k);
         trayPieces.emplace_back(tray);
     }
     // The tray's order comes from a generator of its own, so the C library's sequence is untouched.
@@ -155,9 +220,10 @@
     return true;
 }
 
-// Builds a piece as a face frame with a clipped copy of the whole picture behind it, shifted so
-// that the part belonging at home shows through the mask. Null when either frame is lacking, which
-// makes the whole initialisation fail.
+// Builds a piece as a face frame with a clipped copy of the picture behind it, shifted so that the
+// part belonging at home shows through the mask. home is in the picture's own coordinates, so the
+// piece comes out unscaled and upright, and the caller gives it its pose. Null when either frame
+// is lacking or the picture cannot be copied, which makes the whole initialisation fail.
 Sprite* Jigsaw_PuzzleLayer::makePiece(int n, Sprite* picture, const Vec2& home) {
     Sprite* face = Sprite::createWithSpriteFrameName(frameName(kFaceFormat, n));
     Sprite* mask = Sprite::createWithSpriteFrameName(frameName(kMaskFormat, n));
@@ -165,27 +231,16 @@
         log("Jigsaw_PuzzleLayer: %s lacks the face or the mask of piece %d", kSheet, n);
         return nullptr;
     }
-    const Size& size = face->getContentSize();
-    const Vec2 centre{size.width / 2, size.height / 2};
-    mask->setPosition(centre);
-    ClippingNode* clip = ClippingNode::create(mask);
-    clip->setContentSize(size);
-    clip->setAnchorPoint(Vec2{0.5f, 0.5f});
-    clip->setPosition(centre);
-    clip->setAlphaThreshold(0);
-    clip->setInverted(false);
-    Sprite* inside = Sprite::createWithTexture(picture->getTexture());
-    // Shifts the picture against the piece by its distance from home. With the picture's centre at
-    // (652, 413) and a home at (507, 582), the copy sits 145 right of and 169 below the piece's
-    // centre, bringing the home point exactly to that centre.
-    inside->setPosition(centre + picture->getPosition() - home);
-    clip->addChild(inside);
-    // Fading a piece fades the picture in it too.
+    ClippingNode* cut = cutPicture(picture, mask, face->getContentSize(), home);
+    if (!cut) {
+        log("Jigsaw_PuzzleLayer: the picture shows nothing to cut piece %d from", n);
+        return nullptr;
+    }
+    // Fading a piece fades the picture in it too; cutPicture has set the same on the cut.
     face->setCascadeOpacityEnabled(true);
-    clip->setCascadeOpacityEnabled(true);
     // The negative z-order draws the picture before the face, so the face's own drawing stays on
     // top.
-    face->addChild(clip, -1);
+    face->addChild(cut, -1);
     return face;
 }
 
@@ -216,13 +271,19 @@
     tableView->setContentOffset(Vec2{0, -(container->getContentSize().height - view.height)});
     addChild(tableView);
 
+    // The pieces lie in the tray turned and mirrored like the picture, so that each looks in its
+    // row as it will on the board, apart from its size and tilt.
+    const Pose pose = poseOf(getChildByTag(kPictureTag));
     for (const auto& piece : trayPieces) {
         // Separate draws make side, size and tilt independent of each other. The results are set
         // on the sprite, not the cell, so a piece keeps its look when its row scrolls away and
         // comes back.
         const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand();
-        piece->setScale(r2 % 2 ? 0.4f : 0.5f);
-        piece->setRotation(r3 % 2 ? -kTrayTurn : kTrayTurn);
+        // Only the signs of the picture's scale count here: the size is the tray's own, since the
+        // rows are equally high for every picture.
+        const float scale = r2 % 2 ? 0.4f : 0.5f;
+        piece->setScale(std::copysign(scale, pose.scaleX), std::copysign(scale, pose.scaleY));
+        piece->setRotation(pose.rotation + (r3 % 2 ? -kTrayTurn : kTrayTurn));
         piece->setPosition(cellSize.width / 2 + (r1 % 2 ? -kTrayShift : kTrayShift), cellSize.height / 2);
     }
 }
@@ -295,14 +356,16 @@
     board->stopAllActions();
     tray->stopAllActions();
     tray->setVisible(false);
-    // The board copy starts with the tray piece's tilt and size, so the swap isn't seen, then
-    // straightens and grows to full size in 0.1 s. place leaves this action running, so a piece
-    // placed sooner still ends upright and whole.
+    // The board copy starts with the tray piece's tilt and size, so the swap isn't seen, then takes
+    // on the picture's turn and scale in 0.1 s. place leaves this action running, so a piece placed
+    // sooner still ends up matching the picture under it.
+    const Pose pose = poseOf(getChildByTag(kPictureTag));
     board->setRotation(tray->getRotation());
-    board->setScale(tray->getScale());
+    board->setScale(tray->getScaleX(), tray->getScaleY());
     board->setVisible(true);
     board->setPosition(touchPoint);
-    board->runAction(Spawn::create(ScaleTo::create(kLiftTime, 1.0f), RotateTo::create(kLiftTime, 0)));
+    board->runAction(Spawn::create(ScaleTo::create(kLiftTime, pose.scaleX, pose.scaleY),
+                                   RotateTo::create(kLiftTime, pose.rotation)));
     TraceEvent("jigsaw.pick").integer("piece", k).integer("row", i).emit();
 }
 
